The tree tests judge the printed answers by recomputing them, but the recomputation itself is never compared with known values. Check its radius, diameter, centre, code, least weight and centroid against trees worked out by hand, including one whose centre and centroid differ, so that a mismatch is easier to trace.

The comment at the top says that every answer is recomputed from what the student sees, by breadth-first search, the separate code builder and an independent Prüfer decoder. That makes the recomputation the yardstick, but the comment names nothing that holds the yardstick itself to known values. If a printed answer and the recomputed one disagree, the failure alone does not say which side is wrong.

I call `Expected` directly on two fixed trees of 8 vertices and compare its fields with literals. Checking it against the tree kit's own functions would only be one more comparison between two programs, whereas numbers worked on paper settle the matter. Eight vertices are enough because the code is rooted at vertex 7, so the tree must contain that vertex, and both trees can still be followed by hand.

The first tree is the path from 1 to 8. Its radius is 4, its diameter is 7, and 4 and 5 are both the centre and the centroid, with least weight 4. The walk from 7 writes 11111100000010, which is 16130. This pins the case of two middle vertices, but it would not notice the centre and the centroid being swapped. In the second tree, 7 carries the leaves 1 to 4 and the chain 5-6-8. The longest path has 4 edges, so the radius is 2 and the centre is 5. The largest branch at 7 holds 3 vertices, while the one at 5 holds 5, so the centroid is 7. The code 10101010111000 is 10936. Today no assertion states these values; with the new test, each one is an expectation.

In both trees vertex 7 has several children, so the codes also depend on visiting them in increasing order. The test generates no variant and changes no existing expectation. The Prüfer decoder stays outside it, so the opening comment should claim hand-worked trees for the answers of a tree and not for the decoder.

@@ -1,7 +1,8 @@
 // Problems 5, 13 (radius, code, centroid) and 7, 8 (Prüfer code) of the
 // "Графы" tab: every answer recomputed from what the student sees (the drawn
 // tree, the printed code) by breadth-first search, the separate code builder
-// and an independent Prüfer decoder.
+// and an independent Prüfer decoder. The recomputed answers of a tree are
+// themselves held to trees worked by hand.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -80,6 +81,28 @@
   const std::vector<GraphParams> all = AllParams(bounds);
   for (std::size_t i = 0; i < all.size(); i += 37) sample.push_back(all[i]);
   return sample;
+}
+
+TEST_F(TreeProblemsTest, RecomputedAnswersOfHandWorkedTrees) {
+  // The path 1-2-...-8: two middle vertices; the code is 11111100000010.
+  const TreeAnswers path =
+      Expected({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 8);
+  EXPECT_EQ(path.radius, 4);
+  EXPECT_EQ(path.diameter, 7);
+  EXPECT_EQ(path.centre, (std::vector<long long>{4, 5}));
+  EXPECT_EQ(path.code, "16130");
+  EXPECT_EQ(path.least, 4);
+  EXPECT_EQ(path.centroid, (std::vector<long long>{4, 5}));
+  // Leaves 1..4 and the chain 5-6-8 at vertex 7: the centre is not the
+  // centroid; the code is 10101010111000.
+  const TreeAnswers broom =
+      Expected({{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {5, 6}, {6, 8}}, 8);
+  EXPECT_EQ(broom.radius, 2);
+  EXPECT_EQ(broom.diameter, 4);
+  EXPECT_EQ(broom.centre, std::vector<long long>{5});
+  EXPECT_EQ(broom.code, "10936");
+  EXPECT_EQ(broom.least, 3);
+  EXPECT_EQ(broom.centroid, std::vector<long long>{7});
 }
 
 TEST_F(TreeProblemsTest, RadiusCodeAndCentroidOfTheDrawnTree) {
